The picture loader tests cannot tell an upright result from an upside-down one. Each test picture has a left colour and a blue right half, and its rows are all identical. A loader that reversed the rows or moved them down would still pass the pixel checks, although the file's opening comment says that a shifted or mirrored result shows up. Row order matters here because BMP data is commonly stored bottom-up. The WIC image, icon, JPEG and BMP tests should fail when decoded rows come out in reverse order, and the existing checks should stay as strict as they are.

The opening comment promises that a shifted or mirrored result shows up, because the two halves of each picture differ in colour. That holds only in one direction. Encode fills the image with AARGB and then paints every column from W / 2 on with 0xFF0000FF, for every y alike. Row 0 and row H - 1 are therefore the same bytes, and so is each row between them.

The consequence is that no pixel check on such a picture can say anything about row order. A left-right mirror swaps the two colours and is caught. A top-bottom flip maps the picture onto itself, so the decoded result is identical to the correct one. The cause is the picture, and adding more sample points to the present one would not help.

The order of rows is a real property to pin down. TPicturePixels is documented as holding its rows top down, while BMP files, and the BMP entries of icons, commonly store them bottom-up. Somewhere between the file and the bitmap the order has to be turned round exactly once. That is the mistake these tests ought to notice first, and at present they cannot notice it.

The BMP case shows it with values. The picture is 6 x 5 with 0xFF102030 on the left. The present checks read 0xFF102030 at column 0, row 4 of the loaded bitmap, and 0xFF0000FF at column 5, row 0 of the copy. If the loader returned the rows reversed, column 0 of row 4 would hold what was drawn in row 0, which is again 0xFF102030. Column 5 of row 0 would hold what was drawn in row 4, which is again blue. Both checks pass on the wrong result.

I therefore want the picture itself to differ from top to bottom. The smallest change that does this is to keep the left half as it is and split the right half: opaque blue above, opaque green from row H / 2 on. With the same 6 x 5 picture, rows 0 and 1 are then blue on the right and rows 2 to 4 are green. A reversed result puts 0xFF00FF00 at column 5, row 0, where the copy check expects 0xFF0000FF, so it fails.

I leave the left half in one colour on purpose. The tests choose that colour through AARGB, and the icon test needs it to be half-transparent red, so its expected blend of 0x80800000 depends on it. Splitting the left half as well would mean a second parameter or a second blended value, and it would add no detection. Four colours would identify each quadrant, but three are enough to make the flipped and mirrored pictures differ from the original.

A gradient with a different value in each row would catch even more, but it suits JPEG badly, because the lossy coding would blur the differences between neighbouring rows into the tolerance of 12. Flat areas keep the comparison simple for both lossless and lossy formats.

JPEG does need some care, though. It compresses in blocks and commonly stores colour at half resolution, so one coded unit can cover 16 x 16 pixels. The WIC picture is 32 x 16 today, and splitting it at row 8 would put a blue-to-green step inside such a unit, whose ringing could exceed 12. I make it 64 x 32, so the dividing lines fall at column 32 and row 16, both multiples of 16. The JPEG picture goes from 20 x 10 to 64 x 32 for the same reason. Width and height still differ, so a swap of the two would also show.

Even with aligned units, a decoder may blend colour across a dividing line when it scales it back up. So the comparison for JPEG leaves out the four pixels on each side of either line. The lossless formats get no such margin, which means a shift by a single row or column shows in them. For JPEG a very small shift can stay hidden in the margin, but a reversed picture cannot.

With a picture that has vertical structure, I also want to compare more than two or three points. A helper walks over the whole picture and compares each pixel outside the margin with the colour drawn there. It stops at the first mismatch and reports the column, the row and the value. For the reversed 6 x 5 BMP, the first wrong pixel is column 3, row 0, which holds ff00ff00 instead of blue. That points at the fault directly, and stopping there avoids hundreds of repeated failures.

The colour rule is shared between drawing and comparing, so a mistake in it could cancel itself out. That is why the literal checks stay next to the sweep. The WIC test still names both expected colours in its last row, and the right one becomes 0xFF00FF00 there. The BMP copy still names 0xFF0000FF in row 0. If the rule stopped distinguishing rows, one of these literals would fail whichever colour it settled on.

In the icon test, the 8 x 8 icon is drawn at (1, 1), so icon row 0 lands on bitmap row 1 and icon row 7 on bitmap row 8. Bitmap pixel (8, 8) is therefore green under the new picture, and (8, 1) has to be blue. Both are compared exactly, because an opaque pixel should replace what lies beneath it. The sweep uses tolerance 1, as the existing check of the blended red does, and the untouched pixels at (0, 0) and (9, 9) keep their checks.

The arithmetic in the WIC test has to follow the new size. A row is 256 bytes of pixels plus 12 of padding, so the pitch is 268 and the last row starts at 31 x 268 = 8308. The padding check moves to byte 256, the first one after row 0's pixels. The tolerance for each format stays as it is. The BMP test also gains a height check for the bitmap and for its copy, since a sweep over five rows presumes that five rows exist.

A picture of one row has H / 2 equal to 0, so its right half is entirely green and there is no row order to test. That is harmless, and the opening comment should limit its promise to pictures of more than one row. Other uses of Encode probably care only about the size or the format of the bytes, and it has to be checked that none of them expects blue in a lower row. Nothing in the loaders themselves needs to change, because Qt's readers should already deliver the rows in the documented order.

@@ -1,9 +1,9 @@
 /*
  * Encodes small pictures with Qt, feeds them through an in-memory stream to the image, icon, JPEG
- * and bitmap loaders, and compares the decoded pixels with what was drawn. The two halves of each
- * picture differ in colour, so a shifted or mirrored result shows up. Unsuitable data makes the
- * loaders raise EInvalidGraphic, while DecodePicture reports an oversized picture by returning
- * false.
+ * and bitmap loaders, and compares the decoded pixels with what was drawn. A picture of more than
+ * one row has one colour on its left and two, one above the other, on its right, so a shifted,
+ * mirrored or upside-down result shows up. Unsuitable data makes the loaders raise EInvalidGraphic,
+ * while DecodePicture reports an oversized picture by returning false.
  */
 #include "duzudora/platform/vcl/pictures.h"
 
@@ -52,12 +52,19 @@
   int32_t Pos = 0;
 };
 
-// A picture whose left half is AARGB and right half opaque blue.
+// The colour at (X, Y) of a W x H test picture: the left half is ALeft, the right half opaque blue
+// above and opaque green from row H / 2 on. Were all rows alike, a picture decoded upside down
+// would equal the right one.
+uint32_t DrawnAt(int32_t W, int32_t H, uint32_t ALeft, int32_t X, int32_t Y) {
+  if (X < W / 2) return ALeft;
+  return Y < H / 2 ? 0xFF0000FFu : 0xFF00FF00u;
+}
+
+// A picture in the colours of DrawnAt, with AARGB on the left.
 std::vector<uint8_t> Encode(const char* AFormat, int32_t W, int32_t H, uint32_t AARGB) {
   QImage image(W, H, QImage::Format_ARGB32);
-  image.fill(QColor::fromRgba(AARGB));
   for (int y = 0; y < H; ++y)
-    for (int x = W / 2; x < W; ++x) image.setPixel(x, y, 0xFF0000FFu);
+    for (int x = 0; x < W; ++x) image.setPixel(x, y, DrawnAt(W, H, AARGB, x, y));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -96,15 +103,43 @@
   return true;
 }
 
+// The pixel at (X, Y) of rows that lie APitch bytes apart in ABuffer.
+uint32_t PixelIn(const std::vector<uint8_t>& ABuffer, int32_t APitch, int32_t X, int32_t Y) {
+  uint32_t v;
+  std::memcpy(&v, &ABuffer[size_t(APitch) * size_t(Y) + size_t(X) * 4], 4);
+  return v;
+}
+
+// Compares a whole W x H picture, read through APixelAt(x, y), with the colours of DrawnAt and
+// stops at the first wrong pixel. The AMargin pixels on each side of the lines between the colours
+// are left out, since a lossy format blends the colours there.
+template <typename TPixelAt>
+void ExpectDrawn(const TPixelAt& APixelAt, int32_t W, int32_t H, uint32_t ALeft, int ATolerance = 0,
+                 int32_t AMargin = 0) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      // The distance is 0 for the pixels that touch a line, on either side of it.
+      const int32_t fromColumn = std::max(x - W / 2, W / 2 - 1 - x);
+      const int32_t fromRow = std::max(y - H / 2, H / 2 - 1 - y);
+      if (fromColumn < AMargin || fromRow < AMargin) continue;
+      const uint32_t pixel = APixelAt(x, y);
+      ASSERT_TRUE(Near(pixel, DrawnAt(W, H, ALeft, x, y), ATolerance))
+          << "column " << x << ", row " << y << ": " << std::hex << pixel;
+    }
+}
+
 TEST(TWICImageTest, DecodesEveryKnownFormatAndSavesItsOwnBytes) {
   struct Case {
     const char* Format;
     int Tolerance;
+    int32_t Margin;
   };
-  // JPEG is lossy, so it alone gets a tolerance.
-  for (const Case& c : {Case{"PNG", 0}, Case{"BMP", 0}, Case{"JPEG", 12}, Case{"ICO", 0}}) {
+  // JPEG is lossy, so it alone gets a tolerance and a margin.
+  for (const Case& c : {Case{"PNG", 0, 0}, Case{"BMP", 0, 0}, Case{"JPEG", 12, 4}, Case{"ICO", 0, 0}}) {
     SCOPED_TRACE(c.Format);
-    const auto bytes = Encode(c.Format, 32, 16, 0xFF30A050u);
+    // The colours meet at column 32 and row 16. Both are multiples of 16, so no JPEG block, which
+    // covers up to 16 x 16 pixels, holds two colours.
+    const auto bytes = Encode(c.Format, 64, 32, 0xFF30A050u);
     // Loading reads from the stream's position on.
     BytesStream in(std::vector<uint8_t>{1, 2, 3});
     in.Bytes.insert(in.Bytes.end(), bytes.begin(), bytes.end());
@@ -114,8 +149,8 @@
     TWICImage image;
     image.LoadFromStream(in);
     ASSERT_FALSE(image.Empty());
-    EXPECT_EQ(image.Width(), 32);
-    EXPECT_EQ(image.Height(), 16);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 32);
 
     BytesStream out;
     image.SaveToStream(out);
@@ -123,17 +158,19 @@
     // also change the pixels.
     EXPECT_EQ(out.Bytes, bytes);
 
-    // Each row has 128 bytes of pixels and 12 of padding, so the last row starts at 15 x 140 =
-    // 2100. The 0xEE filling reveals any write into the padding.
-    const int32_t pitch = 32 * 4 + 12;
-    std::vector<uint8_t> buffer(size_t(pitch) * 16, 0xEE);
+    // Each row has 256 bytes of pixels and 12 of padding, so the last row starts at 31 x 268 =
+    // 8308. The 0xEE filling reveals any write into the padding.
+    const int32_t pitch = 64 * 4 + 12;
+    std::vector<uint8_t> buffer(size_t(pitch) * 32, 0xEE);
     ASSERT_TRUE(image.CopyPixels(pitch, uint32_t(buffer.size()), buffer.data()));
-    uint32_t left, right;
-    std::memcpy(&left, &buffer[size_t(pitch) * 15 + 4], 4);
-    std::memcpy(&right, &buffer[size_t(pitch) * 15 + 31 * 4], 4);
+    // The last row is green on the right; blue there would mean that the rows are reversed.
+    const uint32_t left = PixelIn(buffer, pitch, 1, 31);
+    const uint32_t right = PixelIn(buffer, pitch, 63, 31);
     EXPECT_TRUE(Near(left, 0xFF30A050u, c.Tolerance)) << std::hex << left;
-    EXPECT_TRUE(Near(right, 0xFF0000FFu, c.Tolerance)) << std::hex << right;
-    EXPECT_EQ(buffer[size_t(32 * 4)], 0xEE) << "the pitch's padding is left alone";
+    EXPECT_TRUE(Near(right, 0xFF00FF00u, c.Tolerance)) << std::hex << right;
+    ExpectDrawn([&](int32_t x, int32_t y) { return PixelIn(buffer, pitch, x, y); }, 64, 32, 0xFF30A050u,
+                c.Tolerance, c.Margin);
+    EXPECT_EQ(buffer[size_t(64 * 4)], 0xEE) << "the pitch's padding is left alone";
   }
 }
 
@@ -168,9 +205,12 @@
     // The icon covers 1 to 8 in both directions, so (0, 0) and (9, 9) stay untouched. Red 0xFF at
     // alpha 0x80 over an empty pixel gives 0x80 for both red and alpha.
     icon.DrawOn(bitmap, 1, 1);
-    // Half-transparent red over black, opaque blue, and the bitmap beyond.
+    // Half-transparent red over black, opaque blue above opaque green, and the bitmap beyond.
     EXPECT_TRUE(Near(PixelOf(bitmap, 2, 2), 0x80800000u, 1)) << std::hex << PixelOf(bitmap, 2, 2);
-    EXPECT_EQ(PixelOf(bitmap, 8, 8), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(bitmap, 8, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(bitmap, 8, 8), 0xFF00FF00u);
+    // The icon's (0, 0) lies at the bitmap's (1, 1); its left half is compared after blending.
+    ExpectDrawn([&](int32_t x, int32_t y) { return PixelOf(bitmap, x + 1, y + 1); }, 8, 8, 0x80800000u, 1);
     EXPECT_EQ(PixelOf(bitmap, 0, 0), 0u);
     EXPECT_EQ(PixelOf(bitmap, 9, 9), 0u);
   }
@@ -188,27 +228,35 @@
 
 TEST(PictureLoadTest, JpegAndBmpBecome32BitBitmapsAndOtherBytesRaise) {
   {
-    BytesStream in(Encode("JPEG", 20, 10, 0xFFC0C0C0u));
+    // As above, the colours meet at multiples of 16, here column 32 and row 16.
+    BytesStream in(Encode("JPEG", 64, 32, 0xFFC0C0C0u));
     TJPEGImage jpeg;
     jpeg.LoadFromStream(in);
     TBitmap bitmap;
     jpeg.AssignTo(bitmap);
-    EXPECT_EQ(bitmap.Width(), 20);
-    EXPECT_EQ(bitmap.Height(), 10);
+    ASSERT_EQ(bitmap.Width(), 64);
+    ASSERT_EQ(bitmap.Height(), 32);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_TRUE(Near(PixelOf(bitmap, 1, 1), 0xFFC0C0C0u, 12));
+    ExpectDrawn([&](int32_t x, int32_t y) { return PixelOf(bitmap, x, y); }, 64, 32, 0xFFC0C0C0u, 12, 4);
   }
   {
+    // With five rows the right half is blue in rows 0 and 1 and green in rows 2 to 4.
     BytesStream in(Encode("BMP", 6, 5, 0xFF102030u));
     TBitmap bitmap;
     LoadBitmapFromStream(bitmap, in);
-    EXPECT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(PixelOf(bitmap, 0, 4), 0xFF102030u);
+    ExpectDrawn([&](int32_t x, int32_t y) { return PixelOf(bitmap, x, y); }, 6, 5, 0xFF102030u);
     TBitmap copy;
     AssignBitmap(copy, bitmap);
-    EXPECT_EQ(copy.Width(), 6);
-    // Column 5 lies in the blue right half, so the copy carries the pixels as well as the size.
+    SCOPED_TRACE("the copy");
+    ASSERT_EQ(copy.Width(), 6);
+    ASSERT_EQ(copy.Height(), 5);
+    // Column 5 of row 0 lies in the blue part, so the copy carries the pixels as well as the size.
     EXPECT_EQ(PixelOf(copy, 5, 0), 0xFF0000FFu);
+    ExpectDrawn([&](int32_t x, int32_t y) { return PixelOf(copy, x, y); }, 6, 5, 0xFF102030u);
   }
   // Each reader takes only its own format.
   BytesStream png(Encode("PNG", 4, 4, 0));
